The mapper tests try Map Quantise with unipolar inputs well outside 0 to 1, but not at exactly 1, where the position is one past the last step. Bipolar inputs beyond -1 and 1, and the map modes with 128 steps, are also untested. Please cover these boundaries, and both ends of the editor's curve, so that an off-by-one read of the step list cannot pass unnoticed.

The rows around "quantise bipolar" check clamping for Map Quantise with unipolar inputs of 2.0 and -1.0, expecting 0.9 with step 3 running and 0.1 with step 0 running. The single bipolar row there uses 0.3, which is well inside the range. The awkward input is exactly 1: multiplied by 4 steps it gives position 4, while the valid indices are 0 to 3. A bound written as "greater than the step count" would catch the input 2.0, whose position is 8, and still let 4 through. The present quantise rows would pass with that mistake.

The new rows therefore sit on the boundary as well as beyond it. A unipolar 1.0 in Map Quantise has to give 0.9 with step 3 running. For bipolar inputs the mapping to 0..1 comes first, so 1.5 becomes 1.25 and then position 5, while -1.5 becomes -0.25 and then position -1. These have to hold 0.9 and 0.1. Map Smooth gets the same treatment, because it also needs a neighbouring step to interpolate towards, and past the last step there is none.

With four steps, a read at index 4 still lands inside the 128-entry array. The steps behind the four should still hold random draws, so such a read would almost certainly show up as a wrong value. With 128 steps the same mistake leaves the array altogether, so I want rows for that count too. On the ramp an input of 1.0 has to give 127/128 with step 127 running, in both map modes. An input of 0.998 lies at position 127.744, where Map Smooth has to hold step 127 instead of blending with whatever follows the array.

The curve table has the same gap. Its last rows take Map Quantise at point 160, Key at 200 and Increment at 20, none of which is an end of the curve. At kLast the input is 1 and the position is again 4. AM_ModMapper.h says that Key and Increment hold a step as Map Quantise does, so all three have to show the last step, 0.0, at that point. Point 0 has to show the first step, -1.0, in both map modes. Point 224 is past the start of step 3, so it checks that Map Quantise already holds 0.0 before the boundary.

I prefer extra rows in the two existing tables to a separate test, since each case differs only in the values of its row, and the labels already tell which one fails. The expectations follow from the clamping that the tests already describe, so the mapper itself should not need to change. I leave out a NaN input and negative pitches, because nothing I know of the mapper settles what they should give, and a guess would pin down accidental behaviour.

@@ -187,6 +187,23 @@
         {"quantise clamps high", AM_ModMapper::kMapQuantise, 2, 60, 2.0f, false, &four, 0.9f, 3},
         {"quantise clamps low", AM_ModMapper::kMapQuantise, 2, 60, -1.0f, false, &four, 0.1f, 0},
         {"quantise bipolar", AM_ModMapper::kMapQuantise, 2, 60, 0.3f, true, &four, -0.5f, 2},
+        // An input at the top of its range lies at position 4, one past the last index, and inputs
+        // beyond the range lie further out. They all hold the step at their end. The steps behind
+        // the four keep their random draws, so a read past step 3 shows as a wrong value.
+        {"smooth unipolar 1", AM_ModMapper::kMapSmooth, 2, 60, 1.0f, false, &four, 0.9f, 3},
+        {"smooth unipolar above 1", AM_ModMapper::kMapSmooth, 2, 60, 2.0f, false, &four, 0.9f, 3},
+        {"smooth bipolar above +1", AM_ModMapper::kMapSmooth, 2, 60, 1.5f, true, &four, 0.9f, 3},
+        {"smooth bipolar below -1", AM_ModMapper::kMapSmooth, 2, 60, -1.5f, true, &four, 0.1f, 0},
+        {"quantise unipolar 1", AM_ModMapper::kMapQuantise, 2, 60, 1.0f, false, &four, 0.9f, 3},
+        {"quantise bipolar +1", AM_ModMapper::kMapQuantise, 2, 60, 1.0f, true, &four, 0.9f, 3},
+        {"quantise bipolar -1", AM_ModMapper::kMapQuantise, 2, 60, -1.0f, true, &four, 0.1f, 0},
+        {"quantise bipolar above +1", AM_ModMapper::kMapQuantise, 2, 60, 1.5f, true, &four, 0.9f, 3},
+        {"quantise bipolar below -1", AM_ModMapper::kMapQuantise, 2, 60, -1.5f, true, &four, 0.1f, 0},
+        // With 128 steps the index past the last step lies outside the array itself.
+        {"smooth 1 of 128 steps", AM_ModMapper::kMapSmooth, 17, 60, 1.0f, false, &ramp, 127.0f / 128.0f, 127},
+        {"smooth past step 127", AM_ModMapper::kMapSmooth, 17, 60, 0.998f, false, &ramp, 127.0f / 128.0f, 127},
+        {"quantise 1 of 128 steps", AM_ModMapper::kMapQuantise, 17, 60, 1.0f, false, &ramp, 127.0f / 128.0f,
+         127},
         {"increment first note", AM_ModMapper::kIncrement, 2, 60, 0, false, &four, 0.1f, 0},
     };
     for (const auto& c : cases) {
@@ -232,6 +249,15 @@
         {AM_ModMapper::kMapQuantise, 160, 0.5f},
         {AM_ModMapper::kKey, 200, 0.0f},
         {AM_ModMapper::kIncrement, 20, -1.0f},
+        // The two ends of the curve. At kLast the input is 1 and the position is 4, one past the
+        // last index, so every mode has to stay on step 3 there. The steps behind the four keep
+        // their random draws, and a curve that read one of them would miss the 0.
+        {AM_ModMapper::kMapSmooth, 0, -1.0f},
+        {AM_ModMapper::kMapQuantise, 0, -1.0f},
+        {AM_ModMapper::kMapQuantise, 224, 0.0f},
+        {AM_ModMapper::kMapQuantise, kLast, 0.0f},
+        {AM_ModMapper::kKey, kLast, 0.0f},
+        {AM_ModMapper::kIncrement, kLast, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.point));
